When a save writes over a damaged users or keys file that it should have left alone, the unread-files tests fail with just "users.nxs changed" or the like. That does not say whether the file was emptied, rewritten or removed. The failure should tell where the file first differs, what stood there before and what stands there now, without printing both files whole.

Two checks compare a policy file's bytes after Ctrl+S with the bytes kept from before: one for `c.file` against `before`, the other for users.nxs against `damaged`. Both wrap an `==` in `EXPECT_TRUE`, so a failure carries nothing but the expression, the value false and the words "changed". Whoever reads the report has to run the test again with extra output to find out what the save did to the file. These checks guard the promise that a file which could not be read is not written over, so their failure should explain itself.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both strings whole. Policy files are probably long enough to bury the useful part, which is likely why the comparison stands inside `EXPECT_TRUE` today. I prefer a fixture member, `StillHolds`, that returns an `AssertionResult`. It reads the file, compares it with the kept text, and on a difference gives the line, the byte offset, both sizes and at most 60 bytes of each text from that point. Both checks then share one wording, and neither needs its own trailing message.

Suppose the kept text is `(users\n\t:x (1`, which is 13 bytes, and a save leaves `(users\n)\n`, which is 9 bytes. Today the second check says only "users.nxs changed". With the new member it says that users.nxs changed at line 2, offset 7, that it held 13 bytes with `"\t:x (1"` there, and that it now holds 9 bytes with `")\n"` there. If the save empties the file instead, the report gives line 1, offset 0, the kept beginning, and 0 bytes with an empty string. The two failures then look different, and each points at its own cause.

The loop that finds the difference stops at the end of the shorter text, so the offset is never past the end of either string and `substr` is safe even when one text is a prefix of the other. Lines are counted from 1 and offsets from 0. `PrintToString` quotes and escapes the excerpts, so tabs and line ends show up in the report. A file that is no longer there gets its own answer, "is gone", before anything is read, because otherwise it could pass for an emptied one.

The checks stay as strict as they are: equality of the whole text still decides, and a missing file fails outright. The `if (!c.unreadable)` guard has to stay, since the unreadable case has no earlier text worth comparing. `<filesystem>` already serves the `exists` check on `backup`, and the search for the difference is a plain loop, so no new include is needed. The two existing checks exercise the success path on every run. The failure text is only for a person to read, so I do not add a test that pins its wording.

@@ -47,6 +47,29 @@
     const std::string half = whole.substr(0, whole.size() / 2);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << half;
     return half;
+  }
+  // Whether the policy's file still holds kept, byte for byte. When it does
+  // not, the answer says where the two part and what stands there in each:
+  // the whole texts would be too long to read in a report.
+  ::testing::AssertionResult StillHolds(const std::string &name, const std::string &kept)
+  {
+    const std::string path = policy + "/" + name;
+    if (!std::filesystem::exists(path))
+      return ::testing::AssertionFailure() << name << " is gone";
+    const std::string now = nxtest::FileText(path);
+    if (now == kept)
+      return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < now.size() && at < kept.size() && now[at] == kept[at]) {
+      if (now[at] == '\n')
+        ++line;
+      ++at;
+    }
+    auto excerpt = [at](const std::string &text) { return ::testing::PrintToString(text.substr(at, 60)); };
+    return ::testing::AssertionFailure()
+           << name << " changed at line " << line << " (offset " << at << "): it held " << kept.size()
+           << " bytes, with " << excerpt(kept) << " there; it now holds " << now.size() << " bytes, with "
+           << excerpt(now) << " there";
   }
   // The manager of the Manage menu, opened as a person does, looked at and
   // closed with its OK.
@@ -153,7 +176,7 @@
     EXPECT_EQ(StatusWord(), kSaveWentWell);
     EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown()[0].text;
     if (!c.unreadable) {
-      EXPECT_TRUE(nxtest::FileText(policy + "/" + c.file) == before) << c.file << " changed";
+      EXPECT_TRUE(StillHolds(c.file, before));
     }
     EXPECT_FALSE(std::filesystem::exists(backup)) << "the file was replaced";
     app.reset();
@@ -226,7 +249,7 @@
   EXPECT_NE(said[0].find("Staff"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find(policy + "/users.nxs"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("line "), std::string::npos) << said[0];
-  EXPECT_TRUE(nxtest::FileText(policy + "/users.nxs") == damaged) << "users.nxs changed";
+  EXPECT_TRUE(StillHolds("users.nxs", damaged));
   EXPECT_NE(nxtest::FileText(policy + "/rules.nxs").find("##Staffed"), std::string::npos);
 
   // Every save says it again: the group is still not written.
